When the randomized scanner test fails, its own message gives just the round number. The input that caused the mismatch is missing, so nobody can turn it into a fixed case without reproducing that round first. The failure should show the complete input and the units from both searches in a compact, readable byte form. What the test checks should stay the same.

The randomized test compares `nalBytes(buffer)` with `referenceScan(buffer)` and streams only the round number into the assertion. On a mismatch, GoogleTest prints both compared values, but it knows nothing about `buffer`, because that is merely an argument inside the two expressions. The one thing needed to reproduce the disagreement by hand is therefore absent. Someone has to rerun the test under a debugger or add a temporary print to get it.

GoogleTest's printout of the two results is also a poor substitute. It renders `uint8_t` elements as character literals, with codes beside many of them, which is hard to read for start codes and NAL headers. It also stops after 32 elements of a container, while the buffers here run up to 63 bytes, so a long unit can be cut off just where the two scans differ. I want the full bytes in the hex notation in which H.264 data is normally read.

I add two small helpers beside the `Bytes` alias. `hexDump` writes a byte vector as two-digit hex separated by spaces, and `hexUnits` puts each unit on its own numbered line. An empty scan needs its own wording, because a blank after the label would look like a broken message, so `hexUnits` then says `no units`. A `PrintTo` overload would not do the job: `Bytes` is an alias of a standard vector, so an overload in this namespace would not be found by argument-dependent lookup, and the input would still be missing. `SCOPED_TRACE` could carry the input, but it would build the text in every round. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so passing rounds do no formatting.

Take a buffer holding 0, 0, 1, 0x47, and suppose that a broken scanner returns nothing while the plain search returns the one unit 0x47. Today the custom text is only `round ` and the number. With the new message, that is followed by `input of 4 bytes: 00 00 01 47`, then `no units` under `scanAnnexB` and `unit 0: 47` under `plain search`. These bytes can be copied almost directly into a new fixed case. For a 63-byte buffer, all 63 bytes appear, since neither helper truncates.

The assertion itself keeps its meaning. I store the two results in locals, `scanned` and `expected`, so that the message shows exactly the values that were compared, without scanning again. They are still compared with `ASSERT_EQ`, which ends the test at the first mismatch, so the longer text appears once at most. The helpers use `std::string` and `std::to_string`, so `<string>` has to be included. I see no need for a separate test of the helpers, since they only format failure text and decide no outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtp/annexb.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits per byte, separated by spaces. Failure messages use it because gtest cuts long
+// vectors short and prints the bytes as characters.
+std::string hexDump(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One numbered line per unit, each starting with a line break so that it can follow a label.
+std::string hexUnits(const std::vector<Bytes>& units) {
+  if (units.empty()) return "\n  no units";
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i)
+    text += "\n  unit " + std::to_string(i) + ": " + hexDump(units[i]);
+  return text;
+}
 
 // Copies each unit's bytes, which exclude the start code, so whole scans compare by value.
 std::vector<Bytes> nalBytes(const Bytes& buffer) {
@@ -227,7 +250,13 @@
       // frequent. Lengths run from 4 to 63.
       byte = pick < 4 ? 0 : pick < 6 ? 1 : uint8_t(0x41 + pick);
     }
-    ASSERT_EQ(nalBytes(buffer), referenceScan(buffer)) << "round " << round;
+    std::vector<Bytes> scanned = nalBytes(buffer);
+    std::vector<Bytes> expected = referenceScan(buffer);
+    // The whole input is shown so that a failing round can be copied into a case of its own.
+    ASSERT_EQ(scanned, expected) << "round " << round << ", input of " << buffer.size()
+                                 << " bytes: " << hexDump(buffer)
+                                 << "\nscanAnnexB:" << hexUnits(scanned)
+                                 << "\nplain search:" << hexUnits(expected);
   }
 }
 
